The file writer tests barely touch the mode in which an existing file must not be replaced. The shared writer graph always selects overwrite mode, and the test for the other mode checks just that a taken name is refused. We want tests to be able to ask for that mode when they build the graph. They should show that a completed run writes a new name, and that this name is then refused until overwrite is chosen. They should also show that a stopped, aborted or failed run leaves the name free, because a leftover file would block the next attempt.

The constructor of WriterGraph ends by calling writer->SetMode(AM_FILE_OVERWRITE), whatever the test wants. The only way to get mode 0 is to undo that afterwards, which is what the existing test does: it builds the graph and then calls SetMode(0) on the writer. That works for one test, but it makes overwriting the natural setting and the other mode an afterthought.

The coverage follows the same pattern. The existing mode 0 test expects Run to fail and the message to contain "exists". That is the refusal half of the contract. The interface describes the other half too: the temporary file is renamed into place in overwrite mode, or when the target does not exist yet. If the writer refused every run in mode 0, that test would still pass.

A second half of the mode matters more here than in overwrite mode, namely what a run leaves behind when it does not succeed. With overwrite on, a stray file under the final name is replaced by the next run. With mode 0, the same stray file makes the next Run fail, so the user could not simply retry. I want that consequence pinned down directly, by running again on the same name after each kind of unsuccessful run.

The small option this needs is a fourth constructor parameter, mode, which defaults to AM_FILE_OVERWRITE and is handed to SetMode. Since it comes last and has a default, a construction such as WriterGraph w(target) or WriterGraph w(target, 2, kFrameSize) keeps its meaning. The mode stays the last step of the && chain, so ok covers it exactly as it covers the fixed mode today.

A bare 0 as the fourth argument would be hard to read after two other integers. The interface declares a name for the overwrite flag but none for its absence, so I give WriterGraph a constant, kNoOverwrite, with the value 0. It belongs in the test helper rather than in the interface, because production code has no need for it and this work is confined to the tests.

I considered leaving the constructor alone and calling SetMode in each new test, as the present one does. That would repeat the same undo step in six more constructions and separate the mode from the ok check. A second helper class would duplicate the whole source, counter and writer chain for one differing argument. The defaulted parameter is the smaller and clearer choice.

The existing refusal test keeps its explicit SetMode call, since switching a writer from overwrite back to mode 0 is worth exercising in its own right. I only sharpen it with GetMode on both sides of the switch: it should answer AM_FILE_OVERWRITE, that is 1, after construction, and 0 after the call. I add no GetMode check after the refused SetMode(2), because the interface says such flags are refused without spelling out what GetMode then answers.

The first new test takes new.avi through its whole life. With the present constructor, four frames of 8 bytes go to that name in overwrite mode, so the result says nothing about mode 0. With kNoOverwrite as the fourth argument, the same 32 bytes have to arrive because the name is free. A second graph with two frames in mode 0 must then be refused with "exists", and the 32 bytes must stay. A third graph with two frames and the default mode must replace them with 16 bytes, which shows that the mode, and not the name or the frame count, decides.

The second test covers a run stopped before completion. Pausing and waiting for the pause to finish gives a definite moment at which the writer has started but the stream cannot have ended. At that moment the folder should hold exactly one file, and it must not be the target. The target check matters because an implementation that reserved the name early would break the promise that the file gets its name only after a completed run. After Stop the folder must be empty, and the same graph, set back to position 0, must complete and write all four frames.

For failures at the end I use two of the injectable faults. With two frames of kFrameSize, which is 1024 bytes each, a space limit of 2047 bytes leaves the last byte without room, so the run must report the text for ENOSPC. The flush fault reports EIO after the data itself has been written. In both cases hadError must be true and the folder must be empty. A final run on the same name without a fault must then write 2048 bytes, which it could not do in mode 0 if either failure had left new.avi behind.

I leave the injected rename error out of that test. How the writer performs the last rename in mode 0 is its own affair, and it could reasonably use a different call there than in overwrite mode. The space limit and the flush both come before the rename, so the expectations rest on the documented steps and not on a guess about that call.

The abort test looks at the narrowest window: the graph has raised Complete, but nobody has stopped it. The target must not exist yet, because the writer commits when the graph stops. Abort must then discard the finished data without counting as an error and leave an empty folder. Running the same graph again from position 0 must write 4096 bytes under the name. In overwrite mode a discarded output shows as an old file that survives; here it shows as a name that stays free.

All the new checks look at the whole folder through entries() and not only at the target, so a forgotten temporary file fails them as well. Each test starts the name from nothing, which means none of them depends on what another one wrote. Each also holds a HangGuard of ten seconds, so a graph that never ends does not stall the suite.

One combination I leave aside on purpose is a file that another program creates under the name while a mode 0 run is under way. Neither the interface nor the existing checks say which side should win, so a test would be inventing a rule. The same goes for a folder in the way in mode 0: it is surely refused, but I do not know with which of the two messages. Everything else here follows from the writer's stated contract, so the writer itself should need no change for these tests to pass.

@@ -165,10 +165,14 @@
 // graph stops.
 struct WriterGraph
 {
+    // The writer's other mode: a target that exists already is refused.
+    static constexpr std::uint32_t kNoOverwrite = 0;
+
     // ok is the conjunction of the connections, the file name and the overwrite mode. The &&
     // operator skips the later steps after the first one that fails, so tests assert ok before
     // running.
-    explicit WriterGraph(const QString &target, int frames = 4, int frameSize = 8)
+    explicit WriterGraph(const QString &target, int frames = 4, int frameSize = 8,
+                         std::uint32_t mode = AM_FILE_OVERWRITE)
         : executor(std::make_shared<QueueEventExecutor>()), graph(executor), log(graph, executor),
           source(std::make_shared<MemorySource>(
               MemorySource::Options{.frameCount = frames,
@@ -182,7 +186,7 @@
         graph.AddFilter(writer, "destination");
         ok = graph.Connect(source->outputAt(0), counter->input()) &&
              graph.Connect(counter->output(), writer->input()) &&
-             writer->SetFileName(target, nullptr) && writer->SetMode(AM_FILE_OVERWRITE);
+             writer->SetFileName(target, nullptr) && writer->SetMode(mode);
     }
     // Run is followed by a wait of up to 2 s for the Complete event. Stop is called whether or not
     // that event came, and the result reports only whether it came.
@@ -294,12 +298,61 @@
     WriterGraph w(target);
     // Mode 0 is accepted and mode 2 is refused. With mode 0 the existing target makes Run fail
     // with a message containing "exists", and neither the file nor the folder changes.
-    ASSERT_TRUE(w.writer->SetMode(0));
+    EXPECT_EQ(w.writer->GetMode(), AM_FILE_OVERWRITE);
+    ASSERT_TRUE(w.writer->SetMode(WriterGraph::kNoOverwrite));
+    EXPECT_EQ(w.writer->GetMode(), WriterGraph::kNoOverwrite);
     EXPECT_FALSE(w.writer->SetMode(2));
     EXPECT_FALSE(w.graph.Run());
     EXPECT_NE(w.graph.lastError().find("exists"), std::string::npos);
     EXPECT_EQ(readFileBytes(target), "keep me");
     EXPECT_EQ(entries(), QStringList{"kept.avi"});
+}
+
+TEST_F(FileFilters, FileWriterWithoutOverwriteWritesANewNameOnce)
+{
+    HangGuard guard(10s);
+    const QString target = path("new.avi");
+    {
+        // Nothing has this name yet, so the completed run writes it.
+        WriterGraph w(target, 4, 8, WriterGraph::kNoOverwrite);
+        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.runToCompletion());
+    }
+    EXPECT_EQ(readFileBytes(target), frames(4));
+    {
+        // Now the name is taken, by the writer's own earlier output.
+        WriterGraph w(target, 2, 8, WriterGraph::kNoOverwrite);
+        ASSERT_TRUE(w.ok);
+        EXPECT_FALSE(w.graph.Run());
+        EXPECT_NE(w.graph.lastError().find("exists"), std::string::npos) << w.graph.lastError();
+    }
+    EXPECT_EQ(readFileBytes(target), frames(4));
+    // The same two frames replace it in overwrite mode.
+    WriterGraph w(target, 2);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.runToCompletion());
+    EXPECT_EQ(readFileBytes(target), frames(2));
+    EXPECT_EQ(entries(), QStringList{"new.avi"});
+}
+
+// A file left under the name by a run that did not succeed would make the
+// next run without overwrite fail.
+TEST_F(FileFilters, FileWriterWithoutOverwriteAStoppedRunLeavesTheNameFree)
+{
+    HangGuard guard(10s);
+    const QString target = path("new.avi");
+    WriterGraph w(target, 4, 8, WriterGraph::kNoOverwrite);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.graph.Pause());
+    ASSERT_TRUE(w.graph.GetState(2s).complete);
+    EXPECT_EQ(entries().size(), 1) << "the temporary file";
+    EXPECT_FALSE(QFile::exists(target));
+    w.graph.Stop();
+    EXPECT_TRUE(entries().isEmpty());
+
+    w.source->setPositions(0, std::nullopt);
+    ASSERT_TRUE(w.runToCompletion());
+    EXPECT_EQ(readFileBytes(target), frames(4));
 }
 
 TEST_F(FileFilters, FileWriterRefusesToWriteOverTheGraphsSource)
@@ -447,6 +500,30 @@
     EXPECT_FALSE(w.graph.hadError()) << w.graph.lastError();
     // 8192 frame bytes plus the 200-byte trailer give 8392 bytes.
     EXPECT_EQ(readFileBytes(target).size(), kData + 200);
+}
+
+TEST_F(FileFilters, FileWriterWithoutOverwriteAFailureAtTheEndLeavesTheNameFree)
+{
+    HangGuard guard(10s);
+    const QString target = path("new.avi");
+    // The last byte of the two frames does not fit, or the flush fails.
+    const std::pair<FileWriterFaults, int> cases[] = {{FullAt(2 * kFrameSize - 1), ENOSPC},
+                                                      {SyncFails(EIO), EIO}};
+    for (const auto &[faults, error] : cases) {
+        SCOPED_TRACE(std::strerror(error));
+        WriterGraph w(target, 2, kFrameSize, WriterGraph::kNoOverwrite);
+        ASSERT_TRUE(w.ok);
+        w.writer->injectFaults(faults);
+        w.runUntilDone();
+        EXPECT_TRUE(w.graph.hadError());
+        EXPECT_NE(w.graph.lastError().find(std::strerror(error)), std::string::npos)
+            << w.graph.lastError();
+        EXPECT_TRUE(entries().isEmpty());
+    }
+    WriterGraph w(target, 2, kFrameSize, WriterGraph::kNoOverwrite);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.runUntilDone()) << w.graph.lastError();
+    EXPECT_EQ(readFileBytes(target).size(), 2 * kFrameSize);
 }
 
 // Samples that follow each other are gathered into blocks; what reaches the
@@ -630,6 +707,25 @@
     EXPECT_EQ(readFileBytes(target).size(), 4 * kFrameSize);
 }
 
+TEST_F(FileFilters, FileWriterWithoutOverwriteAnAbortLeavesTheNameFree)
+{
+    HangGuard guard(10s);
+    const QString target = path("new.avi");
+    WriterGraph w(target, 4, kFrameSize, WriterGraph::kNoOverwrite);
+    ASSERT_TRUE(w.ok);
+    ASSERT_TRUE(w.graph.Run());
+    ASSERT_TRUE(w.log.waitFor(GraphEventCode::Complete, 5s));
+    // Complete alone does not give the file its name; the graph has to stop.
+    EXPECT_FALSE(QFile::exists(target));
+    w.graph.Abort();
+    EXPECT_FALSE(w.graph.hadError()) << w.graph.lastError();
+    EXPECT_TRUE(entries().isEmpty());
+
+    w.source->setPositions(0, std::nullopt);
+    ASSERT_TRUE(w.runUntilDone()) << w.graph.lastError();
+    EXPECT_EQ(readFileBytes(target).size(), 4 * kFrameSize);
+}
+
 // Names up to the file system's limit work: the temporary name beside the
 // target is shortened to fit, at a character boundary.
 TEST_F(FileFilters, FileWriterNamesUpTo255BytesWork)
